Exception messages are read through what(), which returns a C string, so a detail text with a NUL byte in the middle is cut off at that byte. A file error raised for a path with such a byte loses the rest of the path and the operating-system reason after it, which is usually the useful part. Please make the text after the NUL readable, for the types with a prefix and for those whose message is the detail alone. An embedded NUL should appear as a backslash followed by a zero. NULs at the very end should add nothing visible, and details without NULs must read exactly as before.

Compose joins the prefix, ": " and the detail as std::string values, so a NUL byte inside the detail survives the concatenation. The types made by SIGNING_DEFINE_PLAIN pass the detail to std::runtime_error unchanged, so a NUL survives there too. The loss comes later: what() returns a const char*, and whoever prints it or builds a string from it stops at the first NUL. The message was built in full, but its tail can no longer be reached.

This matters because of how callers build details. FileHelper.cpp, for example, throws FileIoException with "Cannot remove file " followed by the path, ": " and the system error text. The variable part sits in the middle and the reason comes last, so a NUL in the path hides the reason. I have not checked which inputs can really put a NUL into a detail, but std::string allows it, and an error message should not depend on every caller having ruled it out.

Take a detail made of "Cannot remove file a", one NUL byte, and "b: No such file or directory". Through Compose with the prefix "File operation error", what() currently reads as "File operation error: Cannot remove file a". With the NUL written as a backslash and a zero, it reads as "File operation error: Cannot remove file a\0b: No such file or directory". If the same detail goes to InternalErrorException, the present message stops after "Cannot remove file a", and the new one runs to the end without a prefix.

The replacement belongs where the message is made. Overriding what() would not help, because its return type is still a C string, and it would need a new declaration in the header. Cleaning the text at each throw would repeat the same step in many callers and would be easy to forget. So I put a small helper, EscapeNuls, next to Compose. Compose calls it on the detail, and the constructor in SIGNING_DEFINE_PLAIN calls it directly because that path does not go through Compose.

NULs at the end need separate treatment. A detail built from a fixed-size buffer may carry a run of padding bytes, and today that padding is invisible because nothing follows it. Escaping it would turn a clean message into one with a long tail of escapes, although no text was being lost. EscapeNuls therefore finds the last character that is not NUL and copies only up to there. For "x" followed by two NULs, what() reads as "x" in a plain type both before and after. If the detail holds nothing but NULs, or is empty, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string. Compose then still leaves its trailing ": ", as its comment says.

The subclasses of FileIoException need a moment's thought, because they hand composed text to their parent, which adds its own prefix, so the detail is processed twice. That is harmless: the first pass leaves no NUL in the text, and the second pass looks only for NULs. It would not be harmless if I also doubled backslashes to make the notation unambiguous, since the second pass would double them again. Doubling would also alter messages that read correctly today. I accept that a literal backslash and zero in a detail looks the same as an escaped NUL, because these texts are meant for people to read and not for parsing.

The cost is one additional string per composed detail, which is negligible on a path that is about to throw. The comments do have to follow the behaviour. The one above SIGNING_DEFINE_PLAIN says the detail is the whole message, so it should mention the escaping, and the description at the top and the note on the doubled prefix deserve a sentence each.

Tests should build the detail with an explicit length, since a plain literal would stop at the NUL before the constructor sees it. I would pin down an embedded NUL for one prefixed type, one subclass of FileIoException and one plain type, with the subclass case showing both prefixes and a single escape. A detail with trailing NULs and a detail containing a literal backslash should complete the set, and both should read as they do now.

@@ -3,15 +3,36 @@
  * std::runtime_error whose message is a fixed prefix, optionally followed by ": " and a detail
  * text. Three macros generate the bodies: one for subclasses of FileIoException, one for types
  * directly below std::runtime_error, and one for types whose message is the detail alone.
+ *
+ * Messages are read through what(), a C string, so a NUL byte inside a detail is written out as
+ * the two characters \0; otherwise the text behind it would be lost to the reader.
  */
 #include "Exceptions.h"
 
 namespace {
 
+// Returns detail with each NUL byte that has text behind it replaced by a backslash and a zero.
+// NULs at the end hide nothing, so they are dropped and the message reads as if they were not
+// there. Backslashes already in the detail are left as they are.
+std::string EscapeNuls(const std::string& detail) {
+    // npos + 1 is 0, so a detail without any other character gives an empty text.
+    const std::string::size_type end = detail.find_last_not_of('\0') + 1;
+    std::string escaped;
+    escaped.reserve(end);
+    for (std::string::size_type i = 0; i < end; ++i) {
+        if (detail[i] == '\0') {
+            escaped += "\\0";
+        } else {
+            escaped += detail[i];
+        }
+    }
+    return escaped;
+}
+
 // Joins prefix and detail with ": ", so Compose("Not implemented", "x") yields "Not implemented:
-// x"; an empty detail still leaves the trailing ": ".
+// x"; an empty detail still leaves the trailing ": ". The detail passes through EscapeNuls.
 std::string Compose(const char* prefix, const std::string& detail) {
-    return std::string(prefix) + ": " + detail;
+    return std::string(prefix) + ": " + EscapeNuls(detail);
 }
 
 }  // namespace
@@ -31,7 +52,8 @@
 DigestException::~DigestException() {}
 
 // The subclasses of FileIoException hand their composed text to FileIoException, which adds its
-// own prefix in front: the doubled prefix is part of their messages.
+// own prefix in front: the doubled prefix is part of their messages. The text handed over holds no
+// NUL any more, so composing it a second time does not escape anything twice.
 #define SIGNING_DEFINE_PREFIXED(Name, Parent, PrefixText)                      \
     const char* const Name::Prefix = PrefixText;                               \
     Name::Name() : Parent(std::string(Prefix)) {}                              \
@@ -46,9 +68,9 @@
     Name::~Name() {}
 
 // Types made here carry the caller's detail as their whole message, with no prefix and no default
-// constructor.
-#define SIGNING_DEFINE_PLAIN(Name)                                        \
-    Name::Name(const std::string& detail) : std::runtime_error(detail) {} \
+// constructor. They do not go through Compose, so they call EscapeNuls themselves.
+#define SIGNING_DEFINE_PLAIN(Name)                                                    \
+    Name::Name(const std::string& detail) : std::runtime_error(EscapeNuls(detail)) {} \
     Name::~Name() {}
 
 // For example, FileNotFoundException("x") has the message "File operation error: File not found:
